After compositing, the page shows the depth intervals in its result grid but nothing about them as a whole: the number of intervals is computed and then dropped, and the thickness of a unit has to be added up by hand from the two depth columns. Show a line under the grid with the number of intervals and their total length. While grid cells are selected, it should cover the intervals of those rows. Intervals whose depths give no usable length should be counted separately, not silently ignored. The line's text should be selectable with the mouse. The result grid's contents must not change.

ButtonGoCompositingClick passes a local variable, intervals, to CompositeIntervals, which fills it with the number of interval rows. The function then looks only at done. The count goes out of scope without being shown, so a user who wants to know how many intervals came out has to count rows in view_.

The lengths are a bigger gap. Each result row carries a start and an end depth, but nothing on the page adds them up. Someone who wants the total thickness of a few intervals must subtract and sum by hand or take the table to another program. That total is a natural question to ask of a compositing result, so the page should answer it where the intervals are shown.

I put the answer in a QLabel under the grid. A message box would interrupt each run and could not follow a selection, and a status bar text could be overwritten by other parts of the program. Extra summary rows in Result would be worse still, because Result is also what gets saved, and a total would end up in the file as if it were an interval. The label only reads Result, so the grid's contents stay as CompositeIntervals leaves them.

The contract of CompositeIntervals tells me where to look. It adds Depth_from and Depth_to as two more columns after those of the data grid, so they are the last two columns of Result. The interval rows come after the heading rows, so the first interval row is RowCount() minus the interval count. I prefer this to relying on Result.FixedRows, because I would still have to check that the compositing code keeps that field in step when the data grid has several heading rows.

The selection handler therefore needs the count after the button handler has returned. I want to keep the class declaration as it is, so there is no new member to hold it. The label carries the count as a dynamic property, and the page finds the label by its object name. The file already names its widgets this way, and the count then sits on the one widget that uses it.

The text has to be refreshed at two moments. One is a successful compositing run, the other is a change of the selection in view_. The first needs its own call: when a model is reset, QItemSelectionModel drops its selection without emitting selectionChanged, so relying on that signal alone would leave the old totals under new intervals. I know that ButtonGoCompositingClick is also called directly and not only through the button, so the refresh belongs in that function and not in a second connection to clicked.

Refreshing on the Reset signal of Result would also be possible, but the grid may emit it more than once while it is being filled. Each emission would then sum a half-made result. One call after CompositeIntervals returns true is enough. I place it inside the block that holds HourGlass, since reading the depths of a very large result is still part of the work the user waits for.

Take three intervals with depths 0 to 12.5, 12.5 to 20 and 20 to 37.5. At present the click fills the grid, sets the column widths and says nothing more. With the label, the line reads "Intervals: 3, length: 37.5". If the user then selects cells in the second and third rows, it becomes "Selected intervals: 2 of 3, length: 25", which is 7.5 plus 17.5. Clearing the selection brings back the line for all three.

A user may select a single cell, a block of cells or several cells of one row with Ctrl held. I count an interval as selected when any cell in its row is. Separate cells in one row arrive as separate selection ranges, so the row numbers are sorted and made unique before summing; otherwise selecting both depth cells of an interval would double its length. Working from ranges also avoids building an index for every cell of a wide selection. GridCell translates the corners of each range into grid rows, and rows before the first interval are left out.

Depths are texts and need not be numbers. A cell that does not parse becomes NaN, and so does any difference that involves it. The sum takes a length only when it is at least zero, a test that NaN fails. If the third interval above has an empty end depth, the line reads "Intervals: 3, length: 20, without a length: 1". Without that last part, a total of 20 would look complete when it is not.

The same test rejects an interval that ends above its start. That can probably happen when several holes are composited as one, because the depth then jumps back at the next hole. Taking the absolute value would turn that jump into plausible but meaningless thickness, and adding the negative difference would quietly shrink the total. Reporting it as without a length points the user at the rows worth checking. An interval that starts and ends at the same depth has a length of zero and counts as measured.

If the columns do not fit, CompositeIntervals returns false and leaves Result unchanged. The message appears as before, and the label keeps its text, which still describes the intervals on screen. A table without data rows succeeds with headings only, so the line then says "Intervals: 0, length: 0". Before the first run the label is empty.

The total is formatted with ten significant digits. That hides binary rounding such as 0.30000000000000004 while keeping the decimals that depths usually carry. The words come before the numbers, as in "Intervals: 1", so the text needs no singular form. Selection by mouse is switched on for the label, because a total is something people paste into a report.

A test should composite a small table, find the label by its object name and check the count and total. It should then select two cells of one row and expect that interval once, and clear the selection and expect the full total again. A depth that is no number and an end above its start each deserve a case that checks the separate count. A failed run after a good one should leave the text alone. Finally, compositing again while rows are selected should give a line that matches the new result.

@@ -2,8 +2,10 @@
  * Turns the data grid into depth intervals on a button press and shows them in the page's own
  * Result grid. The three column pickers are refilled through ColumnNames when the page is shown,
  * and their indices become the column numbers given to CompositeIntervals. What that call leaves
- * in Result is what view_ displays and what SaveToFile1Click writes. The callbacks FirstDataRow,
- * TableFolder and ColumnNames are optional: each is tested before it is called.
+ * in Result is what view_ displays and what SaveToFile1Click writes. A label under view_ tells how
+ * many intervals there are and how long they are together; while cells are selected, it speaks of
+ * the intervals of those rows. The callbacks FirstDataRow, TableFolder and ColumnNames are optional:
+ * each is tested before it is called.
  */
 #include "dataviewer/compositingpage.h"
 #include "dataviewer/columnpickers.h"
@@ -15,7 +17,83 @@
 #include "tables/ui/stringgridview.h"
 #include "ui_compositingpage.h"
 
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
+
+#include <algorithm>
+#include <cmath>
+#include <numeric>
+
+namespace {
+
+// The label under the result grid: the page finds it by this name, and it carries the number of
+// intervals in the grid as a property.
+const QLatin1String LengthsLabelName("LabelIntervalLengths");
+constexpr char IntervalCountProperty[] = "IntervalCount";
+
+// The depth a cell holds; NaN for a text that is no number.
+double DepthOf(const std::string &text)
+{
+    bool isNumber = false;
+    const double depth = ToUi(text).toDouble(&isNumber);
+    return isNumber ? depth : std::nan("");
+}
+
+// The grid rows from firstInterval on that have a selected cell, in ascending order, each once.
+std::vector<int> SelectedIntervalRows(const StringGridView &view, int firstInterval)
+{
+    std::vector<int> rows;
+    const QItemSelection selection = view.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection) {
+        const int top = view.Model()->GridCell(range.topLeft()).y();
+        const int bottom = view.Model()->GridCell(range.bottomRight()).y();
+        for (int row = std::max(top, firstInterval); row <= bottom; ++row)
+            rows.push_back(row);
+    }
+    // Cells of one row that were selected one by one give a range each.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// Writes the number of intervals and the sum of their lengths into the label: of the selected ones,
+// or of all when none is selected.
+void ShowLengths(QLabel &label, const StringGridView &view)
+{
+    const StringGrid &grid = *view.Grid();
+    const int intervals = label.property(IntervalCountProperty).toInt();
+    // The intervals are the last rows, below the headings; their depths are the last two columns.
+    const int firstInterval = grid.RowCount() - intervals;
+    const int toCol = grid.ColCount() - 1;
+    const int fromCol = toCol - 1;
+    std::vector<int> rows = SelectedIntervalRows(view, firstInterval);
+    QString text;
+    if (rows.empty()) {
+        rows.resize(static_cast<size_t>(intervals));
+        std::iota(rows.begin(), rows.end(), firstInterval);
+        text = QStringLiteral("Intervals: %1").arg(intervals);
+    } else {
+        text = QStringLiteral("Selected intervals: %1 of %2").arg(rows.size()).arg(intervals);
+    }
+    double total = 0;
+    int withoutLength = 0;
+    for (int row : rows) {
+        const double length = DepthOf(grid.Cell(toCol, row)) - DepthOf(grid.Cell(fromCol, row));
+        // False for NaN too: a depth that is no number gives no length, nor does an end above the
+        // start.
+        if (length >= 0)
+            total += length;
+        else
+            ++withoutLength;
+    }
+    text += QStringLiteral(", length: %1").arg(QString::number(total, 'g', 10));
+    if (withoutLength > 0)
+        text += QStringLiteral(", without a length: %1").arg(withoutLength);
+    label.setText(text);
+}
+
+} // namespace
 
 CompositingPage::CompositingPage(const StringGrid *dataGrid, QWidget *parent)
     : QWidget(parent), ui_(std::make_unique<Ui::CompositingPage>()), data_(dataGrid)
@@ -29,6 +107,11 @@
     view_ = new StringGridView(&Result, ui_->GridHolder);
     view_->setObjectName(QStringLiteral("StringGridDepthFromTo"));
     ui_->gridLayout->addWidget(view_);
+    // Empty until the first intervals are made; the text can be selected, to be copied.
+    auto *lengths = new QLabel(ui_->GridHolder);
+    lengths->setObjectName(LengthsLabelName);
+    lengths->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    ui_->gridLayout->addWidget(lengths);
     popup_ = new QMenu(this);
     popup_->setObjectName(QStringLiteral("PopupMenuDepthFromTo"));
     // The window connects the command: its commands are all its own.
@@ -39,6 +122,8 @@
     // view itself, maps it to the screen.
     connect(view_, &QWidget::customContextMenuRequested, this,
             [this](const QPoint &pos) { popup_->popup(view_->viewport()->mapToGlobal(pos)); });
+    connect(view_->selectionModel(), &QItemSelectionModel::selectionChanged, lengths,
+            [this, lengths] { ShowLengths(*lengths, *view_); });
     connect(ui_->ButtonGoCompositing, &QPushButton::clicked, this,
             &CompositingPage::ButtonGoCompositingClick);
 }
@@ -117,8 +202,15 @@
         // The inner block ends the busy state before the message below can open.
         HourGlass busy;
         done = CompositeIntervals(*data_, FirstDataRow ? FirstDataRow() : 1, columns, Result, intervals);
+        if (done) {
+            // A grid filled anew drops its selection without a signal, so the label is told here.
+            auto *lengths = findChild<QLabel *>(LengthsLabelName);
+            lengths->setProperty(IntervalCountProperty, static_cast<int>(intervals));
+            ShowLengths(*lengths, *view_);
+        }
     }
     if (!done) {
+        // Result is unchanged, so the label under it still holds.
         ShowMessage("Select appropriate fields!");
         return;
     }
